The screen tests repeat the same plumbing. Pressing a key and then reading the last logged text is written out separately for the history walk, the voice keys and the cancelled rename. The long paths to the history size and to the first character's name are each spelled twice, and so is the repaired name. The loop that plays a game to its end sits in the middle of the history test. Please tidy this so that each test reads as keys pressed and results expected. Every present check must stay, with the same keys and expected values.

All but the first of these tests drive a `TestProgram` and look at what it said, but they do it in longhand. The voice loop calls `t.key(code)` and then compares `t.log.last()` with `voice`. The last step of that test does the same with `keys::kF10` and "Voz tres", and the rename test does it with `keys::kF2` and "Cancelado". The history test presses five keys in a loop and reads `t.log.last()` twice, once for the prefix check and once for the failure message. The shared idea, what was said after these keys, has no name.

The second kind of repetition is the accessor chains. `t.program.game_screen().history().size()` is written once to record `kept` and again to compare with it. `t.program.start_screen().roster()[0].name` is written after each F2, and both times it is compared with the same escaped literal, "Ana\xEF\xBF\xBD". A reader has to compare the two byte sequences by eye to see that the test means the name did not change.

For the first kind I want `said_after`, which takes the program and a list of key codes, presses them in order and returns the last text in the log. A list fits better than a single code because the history walk needs five keys and the other places need one, so one signature serves both. It follows the shape of `said`, which already takes one step through a `MessageHistory` and returns the resulting text for an `EXPECT_EQ`.

`said_after` has one limit that its comment should state. `SpeechLog::last` returns the newest entry whenever it was logged, so a key that says nothing makes the helper return the text from before it. That is how the present lines behave too. I could return only texts added since the call, but that would change what the checks mean, and this work is about their form, so I keep the plain reading of the log.

The history walk needs care, because its text is used twice in one assertion: as the value under test and as the message after `<<`. Writing `said_after` in both positions would press the five keys a second time on failure and print a text from a different walk. I therefore store the result in `walked` and use that variable in both positions. In the other places the call appears once inside `EXPECT_EQ`, and GoogleTest evaluates each argument exactly once, so each key is still pressed once.

For the second kind, two small readers are enough: `texts_kept` for the history size and `first_name` for the name at index 0 of the roster. Both can take a `const TestProgram&`, because `Program` has const overloads for the two screens. In the rename test I also put the expected bytes in one local, `repaired`, so that the check after the first F2 and the check after the second visibly expect the same string.

The game-playing loop is used only once, so moving it out removes no duplication. It does simplify the test, though: the history test is about what the walk leaves alone, and it currently opens with a bounded loop and a comment explaining the bound. I move the Enter press and the loop into `play_to_the_end`, which returns the phase it stopped in. The `ASSERT_EQ` against `Phase::Over` stays in the test body. A fatal assertion inside the helper would only return from the helper, and the test would carry on with an unfinished game.

I considered a fixture class that owns the `TestProgram`, with these helpers as members. It would shorten the calls a little, but the first history test works on a bare `MessageHistory` and needs no program, so the suite would have to be split or would build a program it never uses. Another option is to bundle the before and after state into one comparable struct. That would merge several checks into one and hide which value changed, so I leave those comparisons separate. Free functions beside `said` are the smallest step.

Two inputs show that the results are equal. In the voice test the first step is F9 with "Voz tres". Today the key is pressed and the last log entry is compared with "Voz tres"; afterwards `said_after(t, {code})` makes the same press and returns the same entry. In the rename test the first answer, "Ana\xc3", is kept as "Ana\xEF\xBF\xBD", and the empty second answer leaves it so and logs "Cancelado". Afterwards the "Cancelado" check comes before the second name check, but both still run after the second F2, so the order does not affect either result.

The new signatures use `std::size_t`, `std::initializer_list` and `std::string`, so I include `<cstddef>`, `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in. The bound of 300 presses keeps its explanation, which moves to the helper's comment and now says that the caller's check fails.

No new test case is needed, because the existing checks are what pin this down. Each assertion has to survive with its expected value: the "Último mensaje: Los actuales aspirantes" prefix, the unchanged `kept` count, the five voice names, the later "Voz tres", both name comparisons and "Cancelado". The agreement between the engine's voice and the recorded voice stays inside the loop, after each key. When reviewing, I would also confirm that all the assertions remain in the test bodies, so that a failure still points at the line stating the expectation.

@@ -1,6 +1,10 @@
 // What the golden transcripts cannot show: the history's limits and what it leaves alone,
 // several voices, and bytes that are not UTF-8.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "rules/invariants.h"
 #include "screens/history.h"
@@ -17,6 +21,30 @@
 std::string said(MessageHistory& history, Step step) {
   const auto entry = history.step(step);
   return entry.text ? history_entry_text(*entry.text, entry.place) : "(nothing)";
+}
+
+// Presses the keys in order and returns the last text in the log afterwards. A key that says
+// nothing leaves the text that was there before it.
+std::string said_after(TestProgram& t, std::initializer_list<int> codes) {
+  for (int code : codes) t.key(code);
+  return t.log.last();
+}
+
+// How many texts the game window's history holds.
+std::size_t texts_kept(const TestProgram& t) { return t.program.game_screen().history().size(); }
+
+// The name of the roster's first character, the one F2 renames when the program has just started.
+const std::string& first_name(const TestProgram& t) {
+  return t.program.start_screen().roster()[0].name;
+}
+
+// Opens the game, presses Space until it is over and returns the phase it stopped in. The 300
+// presses bound the loop, so if the game never ends the caller's check of the phase fails instead
+// of the test hanging.
+Phase play_to_the_end(TestProgram& t) {
+  t.key(keys::kEnter);
+  for (int k = 0; k < 300 && t.game().phase != Phase::Over; ++k) t.key(keys::kSpace);
+  return t.game().phase;
 }
 
 TEST(History, WalksBackFromTheNewestNamesItsEndsAndKeepsTheLast200) {
@@ -41,23 +69,19 @@
 
 TEST(History, WalkingItChangesNothingInTheGameAndOutlivesANewGame) {
   TestProgram t;
-  t.key(keys::kEnter);
-  // The 300 presses bound the loop, so if the game never ends the assertion below fails instead of
-  // the test hanging.
-  for (int k = 0; k < 300 && t.game().phase != Phase::Over; ++k) t.key(keys::kSpace);
-  ASSERT_EQ(t.game().phase, Phase::Over);
+  ASSERT_EQ(play_to_the_end(t), Phase::Over);
   // Pressing 1 at the end starts a new game. The snapshot taken after it is what the history keys
   // must leave alone.
   t.key(keys::k1);
   const Game before = t.game();
   const std::string last = t.program.speech().last_text();
-  const auto kept = t.program.game_screen().history().size();
-  for (int code : {keys::kPageUp, keys::kPageUp, keys::kHome, keys::kPageDown, keys::kEnd})
-    t.key(code);
+  const auto kept = texts_kept(t);
+  const std::string walked =
+      said_after(t, {keys::kPageUp, keys::kPageUp, keys::kHome, keys::kPageDown, keys::kEnd});
   // rfind with position 0 checks that the last logged line starts with this prefix. End leaves the
   // walk at the newest entry.
-  EXPECT_EQ(t.log.last().rfind("Último mensaje: Los actuales aspirantes", 0), 0u) << t.log.last();
-  EXPECT_EQ(t.program.game_screen().history().size(), kept) << "steps are not kept themselves";
+  EXPECT_EQ(walked.rfind("Último mensaje: Los actuales aspirantes", 0), 0u) << walked;
+  EXPECT_EQ(texts_kept(t), kept) << "steps are not kept themselves";
   EXPECT_GT(kept, 20u) << "the game before the new one is kept too";
   // Walking the history logs its steps, but the speech's last text must stay what it was before
   // the walk.
@@ -76,8 +100,7 @@
                                                {keys::kF10, "Voz uno"},
                                                {keys::kF10, "Voz dos"}};
   for (const auto& [code, voice] : steps) {
-    t.key(code);
-    EXPECT_EQ(t.log.last(), voice);
+    EXPECT_EQ(said_after(t, {code}), voice);
     // After every step, the engine's voice must agree with the voice the speech has recorded.
     EXPECT_EQ(t.engine.current_voice(), t.program.speech().current_voice());
   }
@@ -85,8 +108,7 @@
   // The engine starts again on voice 0, but the chosen place is kept at two. So the next F10 steps
   // on to "Voz tres".
   EXPECT_EQ(t.engine.current_voice(), 0);
-  t.key(keys::kF10);
-  EXPECT_EQ(t.log.last(), "Voz tres");
+  EXPECT_EQ(said_after(t, {keys::kF10}), "Voz tres");
 }
 
 TEST(Screens, ARenameAnswerIsKeptAsValidUtf8AndAnEmptyAnswerCancels) {
@@ -94,12 +116,12 @@
   // "Ana\xc3" ends in a lead byte with nothing after it, so it is stored as Ana followed by
   // U+FFFD, whose bytes are EF BF BD. The second answer is empty.
   t.platform.answers = {"Ana\xc3", ""};
+  const std::string repaired = "Ana\xEF\xBF\xBD";
   t.key(keys::kF2);
-  EXPECT_EQ(t.program.start_screen().roster()[0].name, "Ana\xEF\xBF\xBD");
-  t.key(keys::kF2);
+  EXPECT_EQ(first_name(t), repaired);
   // The empty answer leaves the earlier name unchanged and logs "Cancelado".
-  EXPECT_EQ(t.program.start_screen().roster()[0].name, "Ana\xEF\xBF\xBD");
-  EXPECT_EQ(t.log.last(), "Cancelado");
+  EXPECT_EQ(said_after(t, {keys::kF2}), "Cancelado");
+  EXPECT_EQ(first_name(t), repaired);
 }
 
 }  // namespace
